The suite never calls Raise over the bus, so a desktop's request to bring the video window forward could stop working unnoticed. Check that Raise is answered with and without a window, and that it reaches a window only while that window is the target.

CallPlayer builds its method call with the interface fixed to org.mpris.MediaPlayer2.Player, and the caller chooses only the method name and the arguments. In MPRIS, Raise belongs to the root interface org.mpris.MediaPlayer2, so CallPlayer cannot address it there. TMprisService has a Raise operation and IMprisTarget has MprisRaise, yet a break between the bus and that pair would go unnoticed.

I want the interface to be a parameter of a general helper, CallMethod, with CallPlayer passing the Player interface to it. A second helper just for the root interface would repeat the service name, the object path and the argument handling for the sake of one different string. CallPlayer keeps its signature and its default for AArguments, so its callers need no change. The reply still comes from CallAndPump, which suits a service and a client that share one thread.

For example, CallPlayer("Raise") today sends Raise to org.mpris.MediaPlayer2.Player, which probably gives an error reply because the method is not part of that interface. CallMethod("org.mpris.MediaPlayer2", "Raise") sends it to the root interface instead. CallPlayer("Seek", ...) still goes to org.mpris.MediaPlayer2.Player with the same arguments, now by way of CallMethod.

The test should pin down three situations. With no target, Raise must still get a ReplyMessage, since a missing window is a normal state for this service. With a scripted window as the target, one call must get a ReplyMessage and leave window.Raised at 1. After SetTarget(nullptr), which is how the service is told that no video window is open, another Raise must be answered while window.Raised stays at 1. That last case matters because a service that held on to the old target would raise a window that is already gone. The service's implementation has to be checked for these results, but they follow from what its interface promises.

@@ -193,9 +193,14 @@
     // Calls a method of the Player interface and returns the reply once it has arrived.
     QDBusMessage CallPlayer(const char *AMethod, const QVariantList &AArguments = {})
     {
+        return CallMethod("org.mpris.MediaPlayer2.Player", AMethod, AArguments);
+    }
+    // The same for a method of any interface the service offers.
+    QDBusMessage CallMethod(const char *AInterface, const char *AMethod, const QVariantList &AArguments = {})
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(TMprisService::ServiceName),
                                                            QLatin1String(TMprisService::ObjectPath),
-                                                           QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                                           QLatin1String(AInterface),
                                                            QLatin1String(AMethod));
         call.setArguments(AArguments);
         return CallAndPump(call);
@@ -371,6 +376,21 @@
     EXPECT_EQ(window.State.PositionUs, 1'000'000);
 }
 
+TEST_F(MprisServiceTest, RaiseReachesOnlyTheCurrentWindow)
+{
+    // Raise belongs to the root interface. Without a window it is answered and does nothing.
+    EXPECT_EQ(CallMethod("org.mpris.MediaPlayer2", "Raise").type(), QDBusMessage::ReplyMessage);
+    TScriptedWindow window;
+    window.State = LiveChannel();
+    FService->SetTarget(&window);
+    EXPECT_EQ(CallMethod("org.mpris.MediaPlayer2", "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window.Raised, 1);
+    // Once the service has let go of the window, a further Raise must not reach it.
+    FService->SetTarget(nullptr);
+    EXPECT_EQ(CallMethod("org.mpris.MediaPlayer2", "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window.Raised, 1);
+}
+
 TEST(MprisServiceWithoutBus, RegistersNothingAndFailsQuietly)
 {
     TMprisService service;
